When a downloaded reply stops too early, the error is the same whether the reply is empty, ends inside a record or ends before its array is closed. Have the error say which of these happened, without quoting the reply, so that a failed sync is easier to diagnose.

finish() makes one check: if m_state is not State::AfterArray, it calls notJson(). That function takes no argument, so every reply that ends too early fails with the same text. An empty body, a download that broke off in the middle of a record and one that lost only its closing bracket look identical to whoever reads the error, although m_state already tells them apart when finish() runs.

I add a small exception class, EndError, next to ArrayError in the anonymous namespace, and let finish() choose the ending of its message. It derives from RecordFormatError, so a handler for that type still catches it. Passing a reason to notJson() would need a different declaration in the header, and that function also serves failures that have nothing to do with the end of the reply. The message opens with "the reply is not valid JSON", which I believe is also the wording of notJson(), so the familiar phrase should stay in front; that is worth checking. The reasons are fixed literals because a reply may hold private data, so no part of it goes into the text.

With the slice `[{"id":` followed by finish(), the present code calls notJson(); the new code throws "the reply is not valid JSON: it ends inside a record". With `[{"id":1},` the state is no longer InElement, so the message ends in "it ends before its array is closed". With no bytes at all, the state is still BeforeArray and the message ends in "it is empty". White space alone or a complete byte-order mark alone should leave that same state, and I count both as empty. A reply that stops after one or two bytes of the mark is not empty, so it keeps going to notJson().

A test should pin down the three endings, the partial mark and a complete array, for which finish() still returns quietly. It should also check that the exception is a RecordFormatError. Any existing test that compares the whole message of a reply that ended early would need a look, since that text becomes longer.

@@ -16,6 +16,13 @@
 {
 public:
     ArrayError() : RecordFormatError("the reply is not a JSON array of records") {}
+};
+
+// A reply that ended too early. `how` is a fixed text, never a part of the reply.
+class EndError : public RecordFormatError
+{
+public:
+    explicit EndError(const char *how) : RecordFormatError(std::string("the reply is not valid JSON: ") + how) {}
 };
 
 } // namespace
@@ -91,11 +98,18 @@
     }
 }
 
-// An empty reply fails here too, its state being still BeforeArray.
+// An empty reply fails here too, its state being still BeforeArray; white space or a whole
+// byte-order mark alone counts as empty.
 void ReplySplitter::finish()
 {
-    if (m_state != State::AfterArray)
+    if (m_state == State::AfterArray)
+        return;
+    // Only a part of the byte-order mark came: not empty, and no array was begun.
+    if (m_bom == 1 || m_bom == 2)
         notJson();
+    if (m_state == State::BeforeArray)
+        throw EndError("it is empty");
+    throw EndError(m_state == State::InElement ? "it ends inside a record" : "it ends before its array is closed");
 }
 
 void ReplySplitter::notJson()
